The window-following test for `con_goto` can pass when the cursor never arrives. It compares window edges only, so its move inside the window expects exactly the window it starts from and would hold even if that call did nothing. Its two moves outside the window leave it horizontally and vertically at once, so a fault that ties one direction to the other also goes unseen. The test should confirm that the cursor reaches the requested cell on every move. It should also cover leaving the window past each single edge, towards all four corners, and landing on the window's own corner cells.

`WindowFollowsTheCursorEachWay` sets up a 200 x 60 buffer, puts the window at `start`, which is {100, 10, 179, 34}, calls `con_goto` and compares the four edges of `srWindow` with the expected ones. It reads nothing else from `fixture::info()`, although the same record carries `dwCursorPosition`. The test is about the window following the cursor, yet it never establishes where the cursor is.

The weakest row is the one marked "inside: it stays". Its expected window is {100, 10, 179, 34}, the same as `start`, and the loop restores `start` just before the call. If `con_goto(150, 20)` does nothing at all, the window is still {100, 10, 179, 34} and the check holds. The other two rows do notice a call without effect, because they expect a changed window. Even there, a cursor left in the wrong cell goes unnoticed as long as the edges come out right.

The second weakness is in the choice of moves. `con_goto(31, 5)` leaves the window to the left and above, and `con_goto(190, 50)` leaves it to the right and below. No move leaves it along one axis alone. Suppose the window's top followed the cursor only when the column was also outside. Both of these rows would still give the expected edges, and so would the inside row. The comment above the test promises a check "each way", and the table does not quite deliver that.

For the cursor, I compare `dwCursorPosition` with the requested position after every move, taking both the window and the cursor from one `fixture::info()` result. The platform's positions start at 0 and those of `con_goto` start at 1, so the expected cell is `m.column - 1`, `m.row - 1`. I could ask `con_cursor_column()` and `con_cursor_row()` instead. That would test one library function through two others, and an offset mistake shared by both sides would cancel out. Reading the platform's record avoids this.

The starting cursor also needs to be fixed. At present each move inherits the cursor from the move before, so what a row proves depends on its place in the table. I put the cursor on cell (140, 25) before each move, which lies inside `start`. In `con_goto` terms that cell is (141, 26), and no row asks for it, so a call that does nothing always fails the cursor check. I do this before `SET_WINDOW(start)`, so that the window is the last thing set up. The fixture documents that setting the window keeps the cursor where it is, so the two steps do not disturb each other.

With that in place, take `con_goto(150, 20)` again. If the call has no effect, the present check compares {100, 10, 179, 34} with itself and passes. With the new checks the edges still agree, but X is 140 where 149 is expected and Y is 25 where 19 is expected, so the test fails. When the call works, the cursor is at (149, 19) and both checks hold.

For the single directions I choose targets exactly one cell past an edge rather than far away, because they also pin the boundary. `con_goto(150, 10)` is cell (149, 9), one row above a window whose top is 10. The window has to become {100, 9, 179, 33}, with its left and right edges untouched. Under the tied-axes fault described above it would stay at {100, 10, 179, 34} and the row would fail. The rows for left, right and below work the same way: column 100 gives a left edge of 99, column 181 gives a right edge of 180, and row 36 gives a bottom edge of 35.

The two corners that the table lacks complete the diagonal moves. `con_goto(31, 50)` expects {30, 25, 109, 49} and `con_goto(190, 5)` expects {110, 4, 189, 28}. Both combine edge values that the existing far moves already use. On the other side of the boundary, the window's own corner cells belong to it because its right and bottom edges are inclusive. Moves to (101, 11), (180, 11), (101, 35) and (180, 35) must therefore leave the window at `start`. Each of them also has to bring the cursor to that corner, so these rows do not become empty checks like the old inside row.

With three checks per move, each failure still has to say which move it belongs to. I build the "after con_goto(...)" text once as a string and attach it to all three. The edge comparison moves into a small local function that returns the four edges as a `std::vector<int>`, so one failure still prints all four values. Since the test now uses `std::string` directly, I include `<string>`, and `<vector>` alongside it for the function's return type.

These expectations rest on the rule that the test already states: the window moves by as little as shows the cursor. The existing rows, their expected windows and the buffer size stay as they are, and every new target lies within the 200 x 60 buffer, so none of them should be refused. The rule itself is probably carried out by the simulated console rather than by `con_goto`. A failure in one of the new rows may therefore point at either of them, and the message names the move to start from.

@@ -1,7 +1,9 @@
 /* Each operation held to the platform calls it makes, on the simulated
  * console, which counts them. */
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "console.h"
 #include "console_fixture.h"
@@ -132,31 +134,55 @@
 
 namespace {
 
+/* The edges of a rectangle as one value, so that one check compares all four
+ * and a failure prints them together. */
+std::vector<int> edges(const SMALL_RECT &r) {
+    return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
 /* A cursor moved outside the window moves the window by as little as shows
- * it, each way: a fault there turns one of the directions round. */
+ * it, each way on its own and towards each corner: a fault there turns one of
+ * the directions round, or ties one to another. A cursor moved inside the
+ * window leaves the window alone, but still has to arrive. */
 TEST_F(ConsoleTest, WindowFollowsTheCursorEachWay) {
     // An 80 x 25 window in cells counted from 0, right and bottom edges included, while con_goto
     // counts from 1. con_goto(31, 5) is cell (30, 4): the left edge moves from 100 to 30 and the
     // top from 10 to 4. con_goto(190, 50) is cell (189, 49): here the right and bottom edges land
     // on the cell, which puts the left at 189 - 79 = 110 and the top at 49 - 24 = 25.
+    // The moves by one column or one row put the cursor just past a single edge, so the window
+    // shifts by one cell along that axis and keeps its place along the other.
     const SMALL_RECT start = {100, 10, 179, 34};
     const struct {
         int column, row;
         SMALL_RECT window;
     } moves[] = {{31, 5, {30, 4, 109, 28}},      /* left of it and above */
                  {190, 50, {110, 25, 189, 49}},  /* right of it and below */
-                 {150, 20, {100, 10, 179, 34}}}; /* inside: it stays */
+                 {31, 50, {30, 25, 109, 49}},    /* left of it and below */
+                 {190, 5, {110, 4, 189, 28}},    /* right of it and above */
+                 {100, 20, {99, 10, 178, 34}},   /* one column left of it */
+                 {181, 20, {101, 10, 180, 34}},  /* one column right of it */
+                 {150, 10, {100, 9, 179, 33}},   /* one row above it */
+                 {150, 36, {100, 11, 179, 35}},  /* one row below it */
+                 {150, 20, {100, 10, 179, 34}},  /* inside: it stays */
+                 {101, 11, {100, 10, 179, 34}},  /* its top left cell: it stays */
+                 {180, 11, {100, 10, 179, 34}},  /* its top right cell: it stays */
+                 {101, 35, {100, 10, 179, 34}},  /* its bottom left cell: it stays */
+                 {180, 35, {100, 10, 179, 34}}}; /* its bottom right cell: it stays */
     SET_UP_CONSOLE(200, 60);
     for (const auto &m : moves) {
-        // Each move starts from the same window, because the move before may have shifted it.
+        // Each move starts from the same window and from the same cell inside it, because the
+        // move before may have shifted the window and has moved the cursor. None of the moves
+        // ends on that cell, so a con_goto that does nothing leaves the cursor in a wrong place.
+        fixture::set_cursor(140, 25);
         SET_WINDOW(start);
         con_goto(m.column, m.row);
-        SMALL_RECT w = fixture::info().srWindow;
-        // The vectors allow one comparison of all four edges, and the extra parentheses keep the
-        // commas inside the braces from splitting the macro's arguments.
-        EXPECT_EQ((std::vector<int>{w.Left, w.Top, w.Right, w.Bottom}),
-                  (std::vector<int>{m.window.Left, m.window.Top, m.window.Right, m.window.Bottom}))
-            << "after con_goto(" << m.column << ", " << m.row << ")";
+        const std::string label =
+            "after con_goto(" + std::to_string(m.column) + ", " + std::to_string(m.row) + ")";
+        const CONSOLE_SCREEN_BUFFER_INFO after = fixture::info();
+        EXPECT_EQ(edges(after.srWindow), edges(m.window)) << label;
+        // The platform counts cells from 0, con_goto from 1.
+        EXPECT_EQ(after.dwCursorPosition.X, m.column - 1) << label;
+        EXPECT_EQ(after.dwCursorPosition.Y, m.row - 1) << label;
     }
 }
 
